RewriteReplacing keeps track of only one unfinished copy. If a second file is opened this way before the first is closed, the first file's copy is deleted. Closing the first file then reports success although its old text is still in place, so the new text is lost silently. Several files must be replaceable at the same time, each by its own CloseFile or dropped by its own AbandonFile. A sensible fixed limit is fine: beyond it the open fails with error 4 and leaves the old file alone. Copies left by a stopped run should be gone when the next run mounts drive C:.

The state of a replacing rewrite lives in one global, Replacement, which holds the TextFile being written, the path of the file it replaces and the path of the copy. Replacing(file) compares the address of the file with Replacement.File, and that comparison is the only link between an open file and its copy. RewriteReplacing calls DropCopy before it sets anything up, and DropCopy unlinks whatever copy the record names, whichever file that copy belongs to.

That is harmless while one file at a time is replaced. With two it loses data. Take CONFIG.CFG open through RewriteReplacing with new text written, and then ERROR.LST opened the same way through another TextFile. The second call unlinks the copy of CONFIG.CFG, and StartCopy then points the record at the second file. When the first file is closed, Replacing returns false, so CloseFile flushes into a file that no longer has a name and only calls ReleaseHandle. Nothing fails, PendingIoError stays 0, and CONFIG.CFG still holds its old text.

The missing error is the worst part. The purpose of a replacing rewrite is that the old file stays whole until the new one is complete, and here the old file does stay whole, but the caller is told that the new text has been stored. An IoCheck after the close passes. The settings code opens ConfigFile this way, and I know of no second simultaneous user, so this is probably a latent trap rather than something that happens today. It would catch the next caller that adopts the function.

The direct cure is one record per file being replaced. The natural home would be the TextFile itself, but that struct is declared in platform/dos.h and shared by every user of the file layer, so I leave it alone. A table inside this file, searched by the address of the TextFile, keeps the same link that Replacing uses now. ReplacementOf returns the record or nullptr, and AssignFile, AbandonFile and CloseFile each act on their own file's record only.

I prefer a fixed table to a growing container because this code works with static and stack buffers throughout and the table is tiny. MaxReplacements is 15, which is the 20 handles of a DOS program less its 5 standard ones. The limit therefore has a meaning in DOS terms, and the error for exceeding it already exists: ErrTooManyFiles, which is 4.

When the table is full, StartCopy could return false without an error, which means that the file is to be rewritten in place. I reject that. In-place writing is meant for files whose copy could not keep their place, such as those with other hard links. Using it because a table is full would quietly take away the protection that the caller asked for. StartCopy fails with error 4 before it creates anything. The hard link test stays in front of the search for a record, because a file with other names needs no record at all.

A record today holds two buffers of HostPathSize, and both spell out the same directory. Fifteen such records would repeat that directory thirty times. I keep the directory open as a descriptor in the record instead, and store only the two names in it, each in NAME_MAX + 1 bytes. The copy is then made with openat, removed with unlinkat and moved into place with renameat. FinishCopy also no longer has to cut the path apart again in order to sync the directory.

The directory is opened with O_PATH, because a directory may allow creating and renaming entries while it refuses to be read. A plain O_RDONLY open would fail there, although the present code can make its copy in such a directory. An O_PATH descriptor cannot be passed to fsync, so FinishCopy opens "." relative to it for reading and syncs that. If this open fails, the sync is skipped, as it is now. The price is one more host descriptor for each file being replaced.

Splitting the path has a few edge cases. HoldDirectory keeps the trailing slash in the directory part, so a target directly below the host's root gives "/" without a special case, and a target with no slash uses ".". A missing directory now shows up when the directory is opened rather than when the copy is created, but errno is ENOENT in both cases and goes through the same DosErrorOf call. A name that is too long gives ENAMETOOLONG, as before. A full path close to HostPathSize no longer fails merely because the longer copy name does not fit in the buffer.

The failure branch of StartCopy reads errno several times, and it now has to release the record as well, which calls close. Since close may change errno, I save the value first and base both the read-only directory test and the DOS error on the saved value. ReleaseRecord also accepts a record whose directory never opened, so the two failures, no directory and no copy, share one path.

With these records the example runs as follows, assuming process 4321 and a fresh counter. The first open creates .CONFIG.CFG.4321-1.new and takes the first record, and the second creates .ERROR.LST.4321-2.new and takes the second. Closing CONFIG.CFG finds its own record, syncs the copy, renames it over the old file and frees the record, while the copy of ERROR.LST is untouched. Either file can be closed first, and abandoning one removes only that file's copy. If two TextFiles replace the same name, both closes succeed and the one closed last determines the text.

Removing the DropCopy call from RewriteReplacing also removes something useful: it cleaned up a copy that a stopped run had left behind under a different TextFile. AssignFile still does this for the same TextFile, but others would keep their copy on disk and occupy a record. MountDriveC already marks the start of a run by clearing PendingIoError, so it is the right place to drop every leftover copy. That goes through the records alone and never dereferences File, which may point to a TextFile that no longer exists. It also means that drive C: must not be remounted while a replacing rewrite is meant to continue. The header describes mounting as something done at program entry, so this should hold.

Tests should open two files with RewriteReplacing, write different text to each, close them in both orders, and check both contents and that no .new file remains. A second case abandons one of the two and expects its old text there and the new text in the other. A third holds 15 replacements open and expects TakeIoResult to return 4 for the next one, with that file's old content unchanged, and then expects success once one of the 15 has been closed. This also confirms that RewriteReplacing does not fall through to in-place writing when StartCopy leaves an error pending.

A last case leaves a replacement unfinished, calls MountDriveC, and expects the copy to be gone and the old file intact. Existing cases with a single file should behave as before, because the sequence of sync, close, rename and directory sync is the same. The hard link and ownership cases still return false from StartCopy without an error, so they are still rewritten in place.

@@ -7,7 +7,8 @@
 // a refill and 0x1A behave as on DOS. Only regular files are opened, with
 // O_NONBLOCK so no open waits on a FIFO; files are created with O_NOFOLLOW.
 // A replacing rewrite writes a copy beside the file and renames it over the
-// file at the close. Every failure becomes PendingIoError,
+// file at the close; each file being replaced has a record of its own, so
+// several can be under way at once. Every failure becomes PendingIoError,
 // and while one is pending the operations do nothing, so a caller's IoCheck
 // always reports the first failure.
 #include "platform/dos.h"
@@ -36,6 +37,7 @@
 constexpr int MaxDosName = 79;      // DOS uses a name up to its 79th character
 constexpr int HostPathSize = PATH_MAX;
 constexpr int ErrDiskRead = 100;    // a read the host refused for no reason DOS names
+constexpr int MaxReplacements = 15;  // a DOS program's 20 handles less its 5 standard ones
 
 char MountRoot[HostPathSize];       // drive C:, no trailing slash ("" for "/")
 bool Mounted = false;
@@ -394,36 +396,82 @@
 
 // ---- Replacing a file ----------------------------------------------------------
 
-// The one file being written as a copy that replaces it at its close.
+// A file being written as a copy that replaces it at its close. The directory
+// is held open, so the copy and the file replaced need only their names in it.
 struct ReplacementRecord {
-  const TextFile* File = nullptr;
-  char Target[HostPathSize];  // the file replaced (a link's target)
-  char Copy[HostPathSize];    // the new copy beside it
+  const TextFile* File = nullptr;  // the file written; nullptr while the record is free
+  int Directory = -1;              // the directory both names stand in
+  char Target[NAME_MAX + 1];       // the file replaced (a link's target)
+  char Copy[NAME_MAX + 1];         // the new copy beside it
 };
-ReplacementRecord Replacement;
-
-bool Replacing(const TextFile& file) { return Replacement.File == &file; }
-
-void DropCopy() {
-  if (Replacement.File != nullptr) unlink(Replacement.Copy);
-  Replacement.File = nullptr;
-}
-
-// Makes the new copy in target's directory, a hidden name of its own;
+ReplacementRecord Replacements[MaxReplacements];
+
+// The record of a file that is being replaced; nullptr for any other file.
+ReplacementRecord* ReplacementOf(const TextFile& file) {
+  for (ReplacementRecord& record : Replacements)
+    if (record.File == &file) return &record;
+  return nullptr;
+}
+
+// A record no file uses; nullptr when as many files as can be are being replaced.
+ReplacementRecord* FreeReplacement() {
+  for (ReplacementRecord& record : Replacements)
+    if (record.File == nullptr) return &record;
+  return nullptr;
+}
+
+// Frees the record for another file; its copy is renamed, removed or was never made.
+void ReleaseRecord(ReplacementRecord& record) {
+  if (record.Directory >= 0) close(record.Directory);
+  record.Directory = -1;
+  record.File = nullptr;
+}
+
+void DropCopy(ReplacementRecord& record) {
+  unlinkat(record.Directory, record.Copy, 0);
+  ReleaseRecord(record);
+}
+
+void DropCopyOf(const TextFile& file) {
+  if (ReplacementRecord* record = ReplacementOf(file)) DropCopy(*record);
+}
+
+// Removes what a run that stopped halfway left; its files may be gone, so only
+// the records are looked at.
+void DropEveryCopy() {
+  for (ReplacementRecord& record : Replacements)
+    if (record.File != nullptr) DropCopy(record);
+}
+
+// Opens target's directory and notes target's name in it; false with errno
+// when the directory cannot be reached or the name is too long.
+bool HoldDirectory(ReplacementRecord& record, const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  const char* name = slash ? slash + 1 : target;
+  if (std::strlen(name) > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::strcpy(record.Target, name);
+  char directory[HostPathSize] = ".";
+  // The slash stays, so that the host's root is "/".
+  if (slash) std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - target) + 1, target);
+  record.Directory = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);  // it need not be readable
+  return record.Directory >= 0;
+}
+
+// Makes the new copy in the record's directory, a hidden name of its own;
 // -1 with errno when the directory takes none.
-int CreateCopy(const char* target) {
-  const char* slash = std::strrchr(target, '/');
-  int directoryLength = slash ? static_cast<int>(slash - target) : 0;
-  const char* base = slash ? slash + 1 : target;
+int CreateCopy(ReplacementRecord& record) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int n = std::snprintf(Replacement.Copy, sizeof Replacement.Copy, "%.*s/.%s.%d-%u.new", directoryLength, target,
-                          base, static_cast<int>(getpid()), ++counter);
-    if (n >= static_cast<int>(sizeof Replacement.Copy)) {
+    int n = std::snprintf(record.Copy, sizeof record.Copy, ".%s.%d-%u.new", record.Target,
+                          static_cast<int>(getpid()), ++counter);
+    if (n >= static_cast<int>(sizeof record.Copy)) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    int handle = open(Replacement.Copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int handle = openat(record.Directory, record.Copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle >= 0 || errno != EEXIST) return handle;
   }
   return -1;
@@ -438,20 +486,26 @@
 }
 
 // Sets the file up as a copy of target (a regular file when exists); false
-// when it is to be rewritten in place, with the error pending when neither can be.
+// when it is to be rewritten in place, or with the error pending when it is refused.
 bool StartCopy(TextFile& file, const char* target, bool exists, const struct stat& old) {
   if (exists && old.st_nlink > 1) return false;  // a copy would leave the other names on the old text
-  int copy = CreateCopy(target);
+  ReplacementRecord* record = FreeReplacement();
+  if (record == nullptr) {
+    Fail(ErrTooManyFiles);  // not in place: the caller counts on the old file staying whole
+    return false;
+  }
+  int copy = HoldDirectory(*record, target) ? CreateCopy(*record) : -1;
   if (copy < 0) {
-    bool readOnlyDirectory = errno == EACCES || errno == EPERM;
-    if (!readOnlyDirectory || !exists) Fail(DosErrorOf(errno, readOnlyDirectory ? Doing::Opening : Doing::Writing));
+    int hostError = errno;  // before the release can change it
+    ReleaseRecord(*record);
+    bool readOnlyDirectory = hostError == EACCES || hostError == EPERM;
+    if (!readOnlyDirectory || !exists) Fail(DosErrorOf(hostError, readOnlyDirectory ? Doing::Opening : Doing::Writing));
     return false;
   }
-  Replacement.File = &file;
-  std::snprintf(Replacement.Target, sizeof Replacement.Target, "%s", target);
+  record->File = &file;
   if (exists && !TakeOverAttributes(copy, old)) {
     close(copy);
-    DropCopy();
+    DropCopy(*record);
     return false;
   }
   file.Handle = copy;
@@ -460,22 +514,19 @@
 
 // The copy is flushed to disk and renamed over the old file; any failure
 // removes it and leaves the old file.
-void FinishCopy(TextFile& file) {
+void FinishCopy(TextFile& file, ReplacementRecord& record) {
   if (file.Handle >= 0 && PendingIoError == 0 && fsync(file.Handle) != 0) Fail(DosErrorOf(errno, Doing::Writing));
   ReleaseHandle(file);
-  if (PendingIoError == 0 && rename(Replacement.Copy, Replacement.Target) != 0) Fail(DosErrorOf(errno, Doing::Writing));
-  if (PendingIoError != 0) return DropCopy();
-  Replacement.File = nullptr;
-  char directory[HostPathSize];
-  std::snprintf(directory, sizeof directory, "%s", Replacement.Target);
-  char* slash = std::strrchr(directory, '/');
-  if (slash == directory) slash[1] = 0;
-  else if (slash) *slash = 0;
-  int handle = open(slash ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (PendingIoError == 0 && renameat(record.Directory, record.Copy, record.Directory, record.Target) != 0)
+    Fail(DosErrorOf(errno, Doing::Writing));
+  if (PendingIoError != 0) return DropCopy(record);
+  // The held descriptor cannot be synced itself (O_PATH): opened again for reading.
+  int handle = openat(record.Directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle >= 0) {
     fsync(handle);  // the rename itself reaches the disk
     close(handle);
   }
+  ReleaseRecord(record);
 }
 
 // Closes what is open before a file is opened again, as DOS Pascal does;
@@ -511,7 +562,8 @@
   std::snprintf(MountRoot, sizeof MountRoot, "%s", root);
   for (size_t n = std::strlen(MountRoot); n > 0 && MountRoot[n - 1] == '/';) MountRoot[--n] = 0;
   Mounted = true;
-  PendingIoError = 0;  // a new run starts with no failure pending
+  DropEveryCopy();     // a new run starts with no unfinished copy of an earlier one
+  PendingIoError = 0;  // and with no failure pending
 }
 
 bool MapDosName(TextView dosName, char* hostPath, int capacity, int& error) {
@@ -542,7 +594,7 @@
   file.Name[dosName.Length] = 0;
   if (file.Handle >= 0) close(file.Handle);  // left open by a run that stopped halfway
   file.Handle = -1;
-  if (Replacing(file)) DropCopy();
+  DropCopyOf(file);
   file.Device = IsPrinterName(dosName);
   file.LfEndsLine = false;
   file.Buffer = file.DefaultBuffer;
@@ -582,7 +634,6 @@
   if (file.Device) return ResetPositions(file, FileMode::Output);
   char path[HostPathSize];
   if (!MapFileName(file, path)) return;
-  DropCopy();
   char target[HostPathSize];
   struct stat old;
   bool exists = lstat(path, &old) == 0;
@@ -615,7 +666,7 @@
   if (file.Handle >= 0) close(file.Handle);
   file.Handle = -1;
   file.Mode = FileMode::Closed;
-  if (Replacing(file)) DropCopy();
+  DropCopyOf(file);
 }
 
 void ResetUntyped(TextFile& file) {
@@ -637,7 +688,7 @@
   if (PendingIoError != 0) return AbandonFile(file);
   if (file.Mode == FileMode::Closed) return Fail(ErrFileNotOpen);
   if (file.Mode == FileMode::Output) FlushBuffer(file);
-  if (Replacing(file)) FinishCopy(file);
+  if (ReplacementRecord* record = ReplacementOf(file)) FinishCopy(file, *record);
   else ReleaseHandle(file);
   file.Mode = FileMode::Closed;
 }
